In the Derived Channels dialog, OK goes grey as soon as one channel's expression fails its check, but the message appears only on that channel's own tab. A user on another tab sees a disabled button and no reason. This happens easily, because switching D1 off breaks a D2 that uses it. While any expression fails, the dialog should show on every tab which channels are at fault, make their tabs stand out with the message as a tooltip, and offer a way to jump straight to a faulty expression. When every expression passes, these hints should disappear.

Update collects the edited set through Channels, asks DerivedEvaluator::ExpressionError about each row, and writes the answer into row.error. It also folds the answers into allCompile, which decides whether the Ok button is enabled. The message therefore sits in one row's label, while its consequence, the disabled button, belongs to the whole dialog. Each row is built as a page of a QTabWidget, so a message on one page is hidden whenever another page is in front.

This gap matters because rows depend on each other. ExpressionError is given the whole set, and an earlier derived channel counts as defined only when it is not off. An edit on one tab can therefore break the expression on another. The user sees the effect at once as a grey button, but the tab in front may have nothing wrong with it. The only way to find the cause is to click through the tabs.

Take D1 as the expression "CH1 * 2" and D2 as "D1 + 1", with the other two channels off. Both expressions should pass, and Ok is enabled. The user goes to the D1 tab and sets its kind to Off. Update runs, and the check for k = 1 now fails because D1 is no longer defined. Under the present lines the D2 label gets the message, allCompile becomes false and Ok is disabled, while the D1 tab in front shows no explanation.

Under the new lines the same step puts index 1 into a list called failing. The D2 tab is drawn in the error colour with the message as its tooltip, and a line above the buttons reads "OK is disabled by an error in D2.", where D2 is a link. If D4 also fails, the list holds 1 and 3, and the line reads "OK is disabled by errors in D2, D4." with one link for each name. Setting D1 back to an expression reruns Update, so D2 loses its mark, and once failing is empty the line is hidden.

I replace the allCompile flag with the list rather than keeping both. The flag only answers whether something failed, and the summary needs to know which rows failed. An empty list means exactly what allCompile being true meant, so Ok is enabled under the same condition as before. With a single source for the button and the sentence, the two cannot disagree.

The obvious alternative is to bring the first failing tab to the front from Update. That would be hostile, because Update runs while the user types, and half an expression usually does not compile. Someone editing D1 while D2 is broken would be thrown off their tab. A link leaves the move to the user. I also decide against a tooltip on the disabled button alone, since nothing tells the user to hover there, and against changing the tab captions, since D1 to D4 are the names used in expressions and a test may well look them up.

The link target is the row index, which is also the tab index because the constructor adds the tabs in row order. The handler switches to that tab and puts the focus into the row's expression field. The field is on the visible page there, since ExpressionError reports nothing for a channel that is not an expression, so a failing row always has the expression page selected. I allow the links by mouse and by keyboard, so the shortcut does not depend on a pointer.

The tab widget is a local variable in the constructor, not a member, and the header stays as it is. Update therefore finds the tabs and the summary label by object name with findChild. This is safe as long as both are already children of the dialog when Update first runs. The layout takes them over in the constructor, and the first Update should come from the Show call that the constructor makes to give the rows a definite state. Four tabs make the lookup cheap enough to repeat on each keystroke.

Clearing a mark needs as much care as setting it. Every pass of Update handles every row, so MarkTab writes both the colour and the tooltip whether or not there is an error. Without an error it passes an invalid QColor, which QTabBar takes as a request for its normal foreground colour, so I do not have to remember a theme colour. The tooltip becomes an empty string, which means no tooltip.

The row's message is drawn in #C00000 today, written directly in its style sheet. Three things should now share that colour: the message, the tab caption and the summary. I therefore give it one constant and build the style sheet text from it in ErrorStyle, which still yields "color: #C00000" for the row's label. Colour is not the only signal, because the summary also names the channels in words, which helps users who do not notice a red caption.

The summary is rich text, but everything in it comes from fixed wording, the row number and DerivedName, which gives D1 to D4. Nothing the user typed goes into it, so no escaping is needed. I deliberately leave out the channel's title, because the tabs carry the plain names and the user has to match the sentence to a tab. The label is hidden while nothing fails, just as the row's own error label is, so a valid set takes no extra space.

A test can build the dialog, call Show with D1 off and D2 as the expression "D1 + 1", and check that Ok is disabled, that the summary is not hidden and names D2 but not D1, and that only the second tab has a tooltip. Emitting linkActivated with "1" should make the second tab current. Giving D1 a valid expression should then hide the summary, clear the tooltip and enable Ok. A set with two failing rows pins down the plural wording and the order of the names.

@@ -2,7 +2,8 @@
  * Builds one tab per derived channel, each with kind, source settings, title, unit and colour, and
  * converts between those widgets and a DerivedChannels value. Show fills the widgets, Channels
  * reads them back, and Update re-checks every expression, showing errors and enabling Ok only when
- * all pass. A row's colour lives in its rgb field, not in a widget, and changes only through the
+ * all pass. A failing row's tab is drawn in the error colour, and a line above the buttons links to
+ * it. A row's colour lives in its rgb field, not in a widget, and changes only through the
  * colour picker. Edit runs the dialog modally from the given set and returns the edited set on Ok.
  */
 #include "DerivedDialog.h"
@@ -17,8 +18,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace tracelet {
 
@@ -30,6 +35,37 @@
 // order box means high word first.
 const char* const kTypeNames[] = {"int32", "uint32", "float32"};
 const char* const kOrderNames[] = {"Low word first", "High word first"};
+// Shared by a row's message, the caption of its tab and the summary above the buttons.
+const char* const kErrorColour = "#C00000";
+
+QString ErrorStyle() {
+    return QStringLiteral("color: %1").arg(QLatin1String(kErrorColour));
+}
+
+// Draws the caption of tab k in the error colour with the message as its tooltip; without an error
+// both go back to normal.
+void MarkTab(QTabWidget* tabs, std::size_t k, const std::optional<QString>& error) {
+    const int index = static_cast<int>(k);
+    // An invalid colour makes the tab bar use its own text colour.
+    tabs->tabBar()->setTabTextColor(index, error ? QColor(kErrorColour) : QColor());
+    tabs->setTabToolTip(index, error.value_or(QString()));
+}
+
+// Why Ok is disabled: rows 1 and 3 give "OK is disabled by errors in D2, D4.", each name a link
+// whose target is the row's index. Empty when no row fails.
+QString SummaryText(const std::vector<std::size_t>& failing) {
+    if (failing.empty()) {
+        return QString();
+    }
+    QStringList links;
+    for (const std::size_t k : failing) {
+        links << QStringLiteral("<a href=\"%1\">%2</a>").arg(QString::number(k), DerivedName(k));
+    }
+    const QString errors =
+        failing.size() == 1 ? QStringLiteral("an error") : QStringLiteral("errors");
+    return QStringLiteral("OK is disabled by %1 in %2.")
+        .arg(errors, links.join(QStringLiteral(", ")));
+}
 
 // Numbers from 1: prefix "DerivedKind" with k = 0 gives "DerivedKind1".
 QString Name(const char* prefix, std::size_t k) {
@@ -64,6 +100,20 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs);
     layout->addWidget(help);
+    // Outside the tabs, so that the reason for a disabled Ok shows whichever tab is in front.
+    auto* summary = new QLabel;
+    summary->setObjectName(QStringLiteral("DerivedSummary"));
+    summary->setStyleSheet(ErrorStyle());
+    summary->setTextFormat(Qt::RichText);
+    summary->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    layout->addWidget(summary);
+    // The link holds the row's index, which is its tab's index too. Only expressions can fail, so
+    // the row's expression page is the one showing.
+    connect(summary, &QLabel::linkActivated, this, [this, tabs](const QString& link) {
+        const std::size_t k = link.toUInt();
+        tabs->setCurrentIndex(static_cast<int>(k));
+        rows_[k].expression->setFocus();
+    });
     layout->addWidget(buttons_);
     connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -84,7 +134,7 @@
     row.expression->setPlaceholderText(QStringLiteral("sqrt(CH1^2 + CH2^2)"));
     row.error = new QLabel;
     row.error->setObjectName(Name("DerivedError", k));
-    row.error->setStyleSheet(QStringLiteral("color: #C00000"));
+    row.error->setStyleSheet(ErrorStyle());
     row.error->setWordWrap(true);
     row.title = new QLineEdit;
     row.title->setObjectName(Name("DerivedTitle", k));
@@ -201,7 +251,10 @@
 
 void DerivedDialog::Update() {
     const DerivedChannels channels = Channels();
-    bool allCompile = true;
+    // Both are children of the dialog before the constructor's Show first gets here.
+    auto* tabs = findChild<QTabWidget*>(QStringLiteral("DerivedTabs"));
+    auto* summary = findChild<QLabel*>(QStringLiteral("DerivedSummary"));
+    std::vector<std::size_t> failing;
     for (std::size_t k = 0; k < kDerivedCount; ++k) {
         const Row& row = rows_[k];
         row.source->setCurrentIndex(row.kind->currentIndex());
@@ -209,11 +262,16 @@
         const std::optional<QString> error = DerivedEvaluator::ExpressionError(channels, k);
         row.error->setText(error.value_or(QString()));
         row.error->setVisible(error.has_value());
-        allCompile = allCompile && !error;
-    }
+        MarkTab(tabs, k, error);
+        if (error) {
+            failing.push_back(k);
+        }
+    }
+    summary->setText(SummaryText(failing));
+    summary->setVisible(!failing.empty());
     // Ok is enabled only when no row reports an error, so an accepted dialog never returns an
     // expression that failed its check.
-    buttons_->button(QDialogButtonBox::Ok)->setEnabled(allCompile);
+    buttons_->button(QDialogButtonBox::Ok)->setEnabled(failing.empty());
 }
 
 }  // namespace tracelet
